The save-game tests check the Start file only by its bytes on disk. They never ask `VLSaveGameManager` what it reads there, so a reader that loses a sound Start file, or trusts a damaged one, would pass unnoticed. Have the tests read the Start file back as the game does: after a copy that succeeds, after one the disk refuses, and with a folder or a FIFO in its place. Also cover a missing, damaged, cut or oversized Start file, and show that naming a save takes effect only at the commit and writes nothing when the name is already there.

The Start file holds the leaf name of the save that Start takes up, sealed by a checksum record. The copy test already follows that file closely, but only from the outside. After a copy it compares `zrtest::ReadBytes(start)` with `zrtest::Sealed("Continue")`, and after a refused copy with `zrtest::Sealed("Restart")`. Both comparisons show that the right bytes lie on the disk. Neither shows that the game understands them.

The game has its own reader for this file, `VLSaveGameManager::ReadStartSave`. It answers `kNamed` with the leaf name, `kNone` when nothing is there, or `kLost` after a warning when something else bears the name. That answer is what the player depends on. If it were wrong, the bytes could be perfect and Start could still take up the wrong save, or none.

A concrete input shows the gap. Take the row "the same size" with no fault set. The present lines read the sealed "Continue" from `start` and are satisfied. Suppose the reader answered `kLost` for every file it met: those lines would still pass. With the reader asked as well, the test gets "(lost)" where it expects "Continue" and fails, with both words in the failure message.

I put the question into the fixture as a small helper, `StartSays`, which turns the answer into one string. It gives the leaf name for `kNamed`, "(none)" for `kNone` and "(lost)" for `kLost`. I prefer this to comparing the enum and the leaf separately at each place. A scoped enum prints poorly in a googletest failure, and two checks per place would clutter loops that are already dense. The parentheses keep the two special words apart from the save names used here.

The byte comparisons stay beside the new checks. They pin the stored form, while the reader's answer pins its meaning, and each can break without the other. If the writer and the reader drifted together to another format, the reader alone would be content, and only the comparison with `zrtest::Sealed` would notice.

In the refused half of the copy test, the fault is a `kWrite` on the file named "Start". By its description that kind refuses bytes written to temporary files and does not touch reading, so asking the reader while the fault is set is sound. The expected answer is "Restart", the name the test wrote before the copy. This is the case that matters most to a player: a full disk must not change which save Start takes up.

The loop that puts a folder or a FIFO at the Start file's path checks the warning, the copied bytes and the type of what lies there. It says nothing of what the game makes of that path afterwards. The manager's contract is that such a thing is a lost word, told by a warning, and that a FIFO is never waited on. I therefore expect "(lost)" there, and more than one message in `reports`, since the copy has already left exactly one. Asking at the end of the body keeps the present count of one message intact.

Once the loop is over, `remove_all(start)` leaves nothing at the path. Asking once more there should give "(none)", which separates an absent file from an unusable one. The two must not be confused: absence is normal, for example in a folder from an earlier version, while a lost word deserves a warning.

The files that are plain but wrong need a test of their own, because every plain Start file in the copy test is a sound one. I use a table with a missing file, a file naming "Restart", one naming "Continue", a damaged one, a cut one and one that is too large. The damaged file is the sealed "Restart" with the lowest bit of its first byte flipped, so the name reads "Sestart" under a record made for "Restart". The cut file lacks its last byte.

For the oversized file I seal a name of `kLargestStartFile` characters. That constant is 64 and counts the record too, so with its record the file must exceed the limit. Deriving the length from the constant keeps the row valid if the limit ever moves. Its checksum is sound, so the refusal cannot be put down to damage.

For each row the test also looks at the reports: there must be some when the word is lost, and none otherwise. I do not fix the exact text or the number of warnings for a plain file, because the contract promises only a warning, and tying the test to its wording would make it brittle. The file's bytes are compared after the read as well, so that a reader which tried to repair or remove a bad file would be caught.

The same rows serve to check `NameStartSave`. Naming "Continue" must leave the set empty when the file already names it, and must add a file in the other five rows. Before `Commit` the reader still gives the row's first answer, because the new content lies only in a temporary file. After `Commit` it gives "Continue", and the bytes are the sealed "Continue". For the damaged row, for example, the answers run "(lost)", "(lost)", "Continue". So a damaged plain file does not block the player's next save.

One more path is worth pinning: a set that is named but never committed. With "Restart" on the disk, I name "Continue" in a set and let it go out of scope. The reader must still answer "Restart", and `zrtest::UnfinishedFiles` must find no temporary file or record in the folder. This is the promise that the Start file and the save it names change in step, seen from the side where the save never arrives.

I leave a symbolic link out of the table. The comment in the copy test says that links and other users' files are judged through the game's own folders and played by the end-to-end tests, and this fixture uses a plain folder. An empty file is left out as well, since the contract speaks of cut files without singling that one out. Every expectation here rests on what the manager and the replacement set state about themselves, though the implementation of `ReadStartSave` is still worth a look when the test first runs. The new test resets the replacement statics at both ends, as its neighbour does, and the opening comments are extended so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Save games and their lists: the file header byte for byte and its refusals, the entries of the
 // profiles file read back (names only as leaf names of the folder), synchronising with the files,
 // copies with the Start file that goes with them (and a copy onto a save whose set is not in place
-// yet), generated names, removal and the order by date.
+// yet), the Start file read back as the game reads it, generated names, removal and the order by
+// date.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,20 @@
 protected:
     void SetUp() override { KXErrorTesting::Reset(); }
     void TearDown() override { KXErrorTesting::Reset(); }
+    // What the Start file says as the game reads it back: the leaf name of the save it names,
+    // "(none)" when nothing is there, "(lost)" when what is there gives no word.
+    std::string StartSays() const {
+        std::string leaf;
+        switch (mSaves.ReadStartSave(leaf)) {
+            case VLSaveGameManager::StartWord::kNamed:
+                return leaf;
+            case VLSaveGameManager::StartWord::kNone:
+                return "(none)";
+            case VLSaveGameManager::StartWord::kLost:
+                return "(lost)";
+        }
+        return "(no such word)";
+    }
     FolderSaves mSaves;
 };
 
@@ -170,7 +185,8 @@
 // ways: with the save and its thumbnail, with the save alone (the thumbnail the same), or alone (the
 // save the same). The disk refusing the Start file refuses the copy: both are as they were, the
 // target not even dated. What the game never writes over in the Start file's place is left as it
-// lies, the copy written without it.
+// lies, the copy written without it. Each time the Start file is read back as the game reads it: the
+// save it names, or its word lost.
 TEST_F(SaveGameTest, ACopyIsExactWhateverTheTargetHeldAndItsStartFileGoesWithIt) {
     KXFileReplacement::ResetStatics();
     VLSaveGame* source = mSaves.GetSaveGame(mSaves.CreateSaveGame(L"source"));
@@ -217,6 +233,7 @@
             EXPECT_EQ(target->GetText(), L"copied");
             if (refused) {
                 EXPECT_EQ(zrtest::ReadBytes(start), zrtest::Sealed("Restart"));
+                EXPECT_EQ(StartSays(), "Restart");
                 EXPECT_EQ(std::filesystem::exists(target->GetFileName()), !row.mbMissing);
                 if (row.mbMissing) continue;
                 EXPECT_EQ(zrtest::ReadFileBytes(target->GetFileName()), row.mvecSave);
@@ -225,6 +242,7 @@
                 continue;
             }
             EXPECT_EQ(zrtest::ReadBytes(start), zrtest::Sealed("Continue"));
+            EXPECT_EQ(StartSays(), "Continue");
             EXPECT_EQ(zrtest::ReadFileBytes(target->GetFileName()), saved);
             EXPECT_EQ(zrtest::ReadFileBytes(target->GetThumbFileName()), (std::vector<char>{9, 8, 7}));
             EXPECT_EQ(target->GetMissionID(), 12u);
@@ -255,8 +273,68 @@
             << reports.Messages()[0];
         EXPECT_EQ(zrtest::ReadFileBytes(target->GetFileName()), saved);
         EXPECT_EQ(std::filesystem::symlink_status(start).type(), before.type());
+        // Read back, it is a word lost, told on top of the copy's own warning.
+        EXPECT_EQ(StartSays(), "(lost)");
+        EXPECT_GT(reports.Messages().size(), 1u);
     }
     std::filesystem::remove_all(start);
+    EXPECT_EQ(StartSays(), "(none)");
+    KXFileReplacement::ResetStatics();
+}
+
+// The Start file read back: the save it names when it is whole, none when nothing is there, and its
+// word lost, told, when the file is damaged, cut or larger than any the game writes; reading leaves
+// it as it lies. Naming a save writes nothing when the file names it already, else takes the place
+// of whatever plain file is there, at the commit of its set and not before.
+TEST_F(SaveGameTest, TheStartFileReadBackNamesItsSaveOrItsWordIsLost) {
+    KXFileReplacement::ResetStatics();
+    const std::string start = mSaves.GetStartFileName();
+    EXPECT_EQ(start, "Saves/Start");
+    const std::vector<uint8_t> whole = zrtest::Sealed("Restart");
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] ^= 1;  // "Sestart"
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // Its checksum holds, but with its record it is past the largest.
+    const std::vector<uint8_t> large = zrtest::Sealed(std::string(VLSaveGameManager::kLargestStartFile, 'R'));
+    const struct {
+        const char* mpName;
+        bool mbMissing;
+        std::vector<uint8_t> mvecBytes;
+        std::string mstrSays;
+    } rows[] = {{"missing", true, {}, "(none)"},
+                {"another save", false, whole, "Restart"},
+                {"the same save", false, zrtest::Sealed("Continue"), "Continue"},
+                {"damaged", false, damaged, "(lost)"},
+                {"cut", false, cut, "(lost)"},
+                {"too large", false, large, "(lost)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpName);
+        std::filesystem::remove(start);
+        if (!row.mbMissing) zrtest::WriteBytes(start, row.mvecBytes);
+        zrtest::ReportLog reports;
+        EXPECT_EQ(StartSays(), row.mstrSays);
+        EXPECT_EQ(reports.Messages().empty(), row.mstrSays != "(lost)");
+        EXPECT_EQ(std::filesystem::exists(start), !row.mbMissing);
+        EXPECT_EQ(zrtest::ReadBytes(start), row.mvecBytes);
+
+        KXReplacementSet set(mSaves.GetSaveGameDirectory());
+        EXPECT_TRUE(mSaves.NameStartSave(set, "Continue"));
+        EXPECT_EQ(set.IsEmpty(), row.mstrSays == "Continue");
+        if (set.IsEmpty()) continue;
+        EXPECT_EQ(StartSays(), row.mstrSays);
+        EXPECT_TRUE(set.Commit());
+        EXPECT_EQ(StartSays(), "Continue");
+        EXPECT_EQ(zrtest::ReadBytes(start), zrtest::Sealed(std::string("Continue")));
+    }
+    // A set let go before its commit leaves the word as it was, and nothing of its own.
+    zrtest::WriteBytes(start, whole);
+    {
+        KXReplacementSet set(mSaves.GetSaveGameDirectory());
+        EXPECT_TRUE(mSaves.NameStartSave(set, "Continue"));
+        EXPECT_FALSE(set.IsEmpty());
+    }
+    EXPECT_EQ(StartSays(), "Restart");
+    EXPECT_TRUE(zrtest::UnfinishedFiles(mSaves.GetSaveGameDirectory()).empty());
     KXFileReplacement::ResetStatics();
 }
 
